The prop tests only put one Gargule, one Ghost or one gate on the field at a time, and the gate scene cannot hold a second gate. If two props of one kind shared a landing, a visibility flag or a countdown, these tests would still pass. Please cover two of each kind side by side. A hero under one Gargule should leave the other up until its own hero comes. One Ghost at the player's wall should not reveal the other. Two gates opened at different moments should each stay open for their own seconds. The existing checks must stay as strict as they are.

The gap is easiest to see in `gateArena`. It builds one `gate` object with the fixed name "Gate", adds one `oggRightWallOpen` sound object, and writes both into the arena scene. A test that starts from it therefore has a single `openDoor` to call. Whether the countdown belongs to the component or is shared by every gate cannot be told from such a scene, because both designs behave the same with one gate.

The two other props have the same blind spot. The Gargule test follows one object `g`, with one hero placed at 1.0 to its left. The Ghost test reads one `sensor` and one animator `a`. A `Detected` flag kept in one place for all Ghosts would satisfy the lambdas `shown` and `hidden` just as well as a flag per Ghost.

A battlefield normally holds several enemies of one type, so the mistake would matter in play: one hero would bring down every Gargule, or one revealed Ghost would reveal them all. I have no sign that the program does this. What is missing is a check that would notice if a later change introduced it.

For the gate, I let `gateArena` take the list of gate names, with a default of just "Gate". The call without arguments then still yields the same two roots in the same order, the gate first and the sound after it. The alternative is a second scene builder for two gates, but it would repeat the manifest and the controller, and the two copies could drift apart.

All gates in that scene keep the one sound object. Its name is fixed in the scene and `openDoor` probably looks it up by that name, so a sound per gate would add objects that nothing plays. Sharing it also gives a useful check: two openings should leave two "sound" events in the trace.

The gate test runs two cases. In the first, one gate is asked for 3 seconds at the start and the other for 1 second after frame 60. At 60 frames a second, the last frame on which the first is open is 180, and for the second it is 120. With the present scene this case cannot be written at all. If the two shared one countdown, the later request for 1 second would cut the first gate short and 180 would not come out.

The second case asks for 2 seconds and then, after frame 90, for 3 seconds. The first gate should be last open at frame 120 and the second at 90 plus 180, which is 270. Here the first gate shuts while the second is open, so the case catches a shutting gate that takes its neighbour with it. A loop of 300 frames covers both cases. I also check that the second gate is still shut just before it is asked to open.

Both later requests come at least 60 frames after the first. The clip is declared with a length of 0.5 seconds, so the first creak is over by then. The count of two sounds therefore does not depend on how the audio code treats a source that is started again while it still plays.

For the Gargule, I need to wait for take-down twice more, and the existing test does this with an inline loop on `y == 1.4f`, limited to 600 frames. I move that loop into a fixture helper and call it from the existing test. The comparison and the limit stay the same, so a Gargule that leaves after 120 frames still gives 120, one that never leaves still gives 600, and the `EXPECT_NEAR` after it judges the same number.

The placement of the two Gargules deserves care. The one that should land stays where it enters, with its hero at the same distance of 1.0 that the existing test uses. The other is moved 8 units to the left. Enemies probably advance leftwards and the hero walks on to the right, so the gap between that hero and the second Gargule should grow while the test waits. Moving the landing Gargule instead would let the hero walk towards the one that has to stay up.

At time scale 1 the existing check allows 120 frames with a tolerance of 3 before the descent starts, and I use the same bounds. After 65 further frames the first Gargule has to be exactly on its ground line with its landing collider disabled. The second must still be at 1.4 with its collider enabled. Then it gets a hero of its own and has to land after the same wait. That last step matters, because a sensor silently used up by its neighbour would otherwise look the same as one still waiting.

For the Ghosts, I move the conditions behind `shown` and `hidden` into fixture helpers that take the Ghost as a parameter. The lambdas in the existing test then forward to them, so its assertions read as before and test the same two animator flags and `Detected`. Copying the conditions into the new test would work too, but two definitions of "shown" could come to disagree.

The new Ghost test needs no casters. One Ghost is put at -10.3, next to the player's wall, which reveals it, while the other stays at its entry point. For a Ghost that has never been revealed I check only `Detected` and the state name. The strict `hidden` condition also wants `Hide` to be true, and that flag is probably set only on the way out of the shown state. Then the second Ghost joins the first at the wall, and the first goes back. The first has to hide while the second stays shown.

I keep the sound checks there to the moments when only one Ghost changes: one "visible" after the first is revealed, with no "unvisible" yet, and one "unvisible" after it leaves the wall. The last of these also shows that the Ghost still at the wall plays no hiding sound. I leave out a count for the moment when both are shown, since the flags already settle that question.

No new include is needed, because the vector and string headers are already there and the colliders, animators and sensors are used in this code today. The part I cannot derive from these lines is that the three components keep their state per object. I expect it, as they are components attached to each object, and these cases are there to pin it down. The opening comment should also mention that pairs are covered, so that a reader knows where to add the next such case.

@@ -1,5 +1,6 @@
 // The battlefield props on the shipped content: the Gargule's landing sensor, the Ghost's
-// visibility sensor, and the gate that opens for a while.
+// visibility sensor, and the gate that opens for a while; one of a kind alone, and two side by
+// side, which share nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,30 @@
   static engine::Animator& animOf(ObjectRef parent, const char* unit) {
     return parent->transform().find(unit)->require<engine::Animator>();
   }
+  // Frames that pass before the Gargule leaves the height it flies in at; 600 when it stays up.
+  int framesAloft(ObjectRef g) {
+    int n = 0;
+    while (g->transform().position().y == 1.4f && n < 600) {
+      w.frame();
+      ++n;
+    }
+    return n;
+  }
+  // Whether the Gargule's landing sensor still waits for a hero.
+  static bool landingArmed(ObjectRef g) {
+    return g->transform().find("landing")->require<engine::BoxCollider>().enabled();
+  }
+  static bool ghostDetected(ObjectRef ghost) {
+    return ghost->transform().find("detect")->require<CasterDetect>().Detected;
+  }
+  static bool ghostShown(ObjectRef ghost) {
+    const engine::Animator& a = animOf(ghost, "Ghost");
+    return a.getBool("Show") && !a.getBool("Hide") && ghostDetected(ghost);
+  }
+  static bool ghostHidden(ObjectRef ghost) {
+    const engine::Animator& a = animOf(ghost, "Ghost");
+    return !a.getBool("Show") && a.getBool("Hide") && !ghostDetected(ghost);
+  }
   std::size_t sounds(const std::string& object) {
     std::size_t n = 0;
     for (const std::string& l : w.traceEvents("sound"))
@@ -79,11 +104,7 @@
     EXPECT_FLOAT_EQ(g->transform().position().y, 1.4f) << "no hero yet";
 
     ObjectRef hero = heroAt("Warrior", g->transform().position().x - 1.0f);
-    int waited = 0;
-    while (g->transform().position().y == 1.4f && waited < 600) {
-      w.frame();
-      ++waited;
-    }
+    const int waited = framesAloft(g);
     EXPECT_NEAR(double(waited) * scale, 120.0, 3 * scale) << "2 s of game time after the hero came";
     EXPECT_TRUE(animOf(g, "Gargule").getBool("Land"));
 
@@ -110,6 +131,32 @@
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
+// Of two on the field each lands by its own sensor: a hero under one leaves the other up, and that
+// one still comes down for a hero of its own.
+TEST_F(Props, AHeroBringsDownOnlyTheGargoyleItIsUnder) {
+  ObjectRef under = make("Animations/Bad/Gargule/Gargule");
+  ObjectRef away = make("Animations/Bad/Gargule/Gargule");
+  const float underGround = under->transform().position().z;
+  const float awayGround = away->transform().position().z;
+  const float x = under->transform().position().x;
+  // To the left, behind the hero, which walks to the right.
+  away->transform().setPosition({x - 8.0f, 1.4f, awayGround});
+
+  heroAt("Warrior", x - 1.0f);
+  EXPECT_NEAR(framesAloft(under), 120, 3);
+  w.frames(65);
+  EXPECT_EQ(under->transform().position().y, underGround);
+  EXPECT_FALSE(landingArmed(under));
+  EXPECT_FLOAT_EQ(away->transform().position().y, 1.4f) << "no hero under this one";
+  EXPECT_TRUE(landingArmed(away));
+
+  heroAt("Warrior", away->transform().position().x - 1.0f);
+  EXPECT_NEAR(framesAloft(away), 120, 3);
+  w.frames(65);
+  EXPECT_EQ(away->transform().position().y, awayGround);
+  EXPECT_FALSE(landingArmed(away));
+}
+
 // Only a hero starts the landing: an enemy or a unit-less collider under it changes nothing.
 TEST_F(Props, OnlyAHeroBringsTheGargoyleDown) {
   ObjectRef g = make("Animations/Bad/Gargule/Gargule");
@@ -131,8 +178,8 @@
   const float x = ghost->transform().position().x;
   CasterDetect& sensor = ghost->transform().find("detect")->require<CasterDetect>();
   engine::Animator& a = animOf(ghost, "Ghost");
-  auto shown = [&] { return a.getBool("Show") && !a.getBool("Hide") && sensor.Detected; };
-  auto hidden = [&] { return !a.getBool("Show") && a.getBool("Hide") && !sensor.Detected; };
+  auto shown = [&] { return ghostShown(ghost); };
+  auto hidden = [&] { return ghostHidden(ghost); };
   w.frames(3);
   EXPECT_EQ(a.stateName().find("Shown"), std::string::npos) << "it enters hidden";
 
@@ -166,6 +213,39 @@
   ghost->transform().setPosition({11.4f, y, y});
   w.frames(3);
   EXPECT_TRUE(hidden());
+  for (const std::string& f : w.failures()) EXPECT_EQ(f.find("CasterDetect"), std::string::npos) << f;
+}
+
+// Of two on the field each shows by its own sensor: the player's wall reveals the one beside it.
+TEST_F(Props, AGhostAtTheWallDoesNotRevealAnother) {
+  ObjectRef first = make("Animations/Bad/Ghost/Ghost");
+  ObjectRef second = make("Animations/Bad/Ghost/Ghost");
+  const float entry = first->transform().position().x;
+  const float wall = -10.3f;
+  auto put = [&](ObjectRef ghost, float x) {
+    const float y = ghost->transform().position().y;
+    ghost->transform().setPosition({x, y, y});
+    w.frames(3);
+  };
+  w.frames(3);
+  EXPECT_FALSE(ghostDetected(first));
+  EXPECT_FALSE(ghostDetected(second));
+
+  put(first, wall);
+  EXPECT_TRUE(ghostShown(first));
+  EXPECT_FALSE(ghostDetected(second));
+  EXPECT_EQ(animOf(second, "Ghost").stateName().find("Shown"), std::string::npos) << "still as it entered";
+  EXPECT_EQ(sounds("visible"), 1u);
+  EXPECT_EQ(sounds("unvisible"), 0u);
+
+  put(second, wall);
+  EXPECT_TRUE(ghostShown(first));
+  EXPECT_TRUE(ghostShown(second));
+
+  put(first, entry);
+  EXPECT_TRUE(ghostHidden(first));
+  EXPECT_TRUE(ghostShown(second)) << "it is still at the wall";
+  EXPECT_EQ(sounds("unvisible"), 1u);
   for (const std::string& f : w.failures()) EXPECT_EQ(f.find("CasterDetect"), std::string::npos) << f;
 }
 
@@ -183,15 +263,21 @@
 
 // ---- the gate --------------------------------------------------------------------------------------
 
-World::Options gateArena() {
+// An arena with one gate per name; they share the one creaking sound.
+World::Options gateArena(const std::vector<std::string>& gates = {"Gate"}) {
   std::map<std::string, std::string> files;
   using nlohmann::json;
-  json gate = {
-      {"name", "Gate"},
-      {"components", json::array({{{"type", "Animator"}, {"controller", "Gate/GateAnim"}}, {{"type", "openDoor"}}})}};
+  json roots = json::array();
+  for (const std::string& name : gates) {
+    json gate = {
+        {"name", name},
+        {"components", json::array({{{"type", "Animator"}, {"controller", "Gate/GateAnim"}}, {{"type", "openDoor"}}})}};
+    roots.push_back(gate);
+  }
   json sound = {{"name", "oggRightWallOpen"},
                 {"components", json::array({{{"type", "AudioSource"}, {"clip", "Gate/creak"}}})}};
-  test_arena::writeArenaScenes(files, json::array({gate, sound}));
+  roots.push_back(sound);
+  test_arena::writeArenaScenes(files, roots);
   files["Resources/manifest.json"] = R"({"sounds": {"Gate/creak": {"length": 0.5}}})";
   files["Resources/Gate/GateAnim.json"] = json({{"kind", "animator"},
                                                 {"parameters", json::array({{{"name", "open"}, {"type", "bool"}}})},
@@ -233,4 +319,37 @@
   }
 }
 
+// Two gates count apart: neither opening nor shutting one changes how long the other stays open.
+TEST(Gate, TwoGatesEachStayOpenForTheirOwnSeconds) {
+  struct Case {
+    int32_t first;   // asked at once
+    int32_t second;  // asked of the other gate after `later` frames
+    int later;
+    int firstUntil, secondUntil;  // the last frame each is open
+  } cases[] = {{3, 1, 60, 180, 120}, {2, 3, 90, 120, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    World w(gateArena({"Gate", "SecondGate"}));
+    w.frame();
+    openDoor& first = engine::find("Gate")->require<openDoor>();
+    openDoor& second = engine::find("SecondGate")->require<openDoor>();
+    auto isOpen = [](openDoor& gate) { return gate.gameObject().require<engine::Animator>().getBool("open"); };
+    first.open(c.first);
+    int firstUntil = 0, secondUntil = 0;
+    for (int f = 1; f <= 300; ++f) {
+      if (isOpen(first)) firstUntil = f;
+      if (isOpen(second)) secondUntil = f;
+      w.frame();
+      if (f == c.later) {
+        EXPECT_FALSE(isOpen(second)) << "not asked yet";
+        second.open(c.second);
+      }
+    }
+    EXPECT_EQ(firstUntil, c.firstUntil);
+    EXPECT_EQ(secondUntil, c.secondUntil);
+    EXPECT_EQ(w.traceEvents("sound").size(), 2u) << "one for each gate";
+    EXPECT_TRUE(w.failures().empty()) << w.failures().front();
+  }
+}
+
 }  // namespace
